The record log tests read records by index, iterator and whole-log span traversal, but do not exercise span_at. Cover it for every log they compare with the queue, and for starts around chunk borders after drops, because a wrong span length would make a reader skip or overrun records.

check_equal compares the total counted by the span traversal with model.size() and then moves on to front and back. span_at is a separate piece of arithmetic in RecordView: it takes a start index, hands back a pointer, and returns the smaller of the records left and the room left in that chunk. An error there would leave the traversal check green. The exporter's cursor keeps a next record and the end of its stretch, so it probably relies on span_at.

I put a walk into check_equal, because every log compared with the model then gets it without further calls. Each step starts where the previous span ended and compares the records behind the pointer. A returned length of zero would loop forever, and one larger than model.size() - at would read past the model, so both are reported before any record is compared. An empty model skips the loop. For the log holding just rec(1), the walk takes one span of length 1 and stops.

That walk only begins spans at the first record or where the previous span ended, and it would accept spans that are correct but needlessly short. A separate test therefore has to pin exact lengths from chosen starts. I append 2 * CHUNK + 7 records and drop 5, which leaves 2 * CHUNK + 2 records with the first one at place 5 of its chunk. With CHUNK at 2048, index 0 must give 2043, index 2042 must give 1, and index 2043 must give a full 2048. Index 4091 opens the last chunk and must give 7, limited by the log's end, and index 4097 is the last record and must give 1.

I write these lengths as a small table instead of recomputing the minimum in the test, since repeating the formula could repeat its mistake. Each row also compares the first record with rec at the index plus 5, so a correct length with a misplaced pointer still fails. Today none of these starts is checked here; the expected values follow from span_at as it stands, so only the tests need to change.

@@ -36,6 +36,13 @@
         spans += n;
     });
     if (spans != model.size()) return QStringLiteral("spans");
+    for (std::size_t at = 0, n = 0; at < model.size(); at += n) {
+        const ProbeRecord* r = nullptr;
+        n = v.span_at(at, r);
+        if (n == 0 || n > model.size() - at) return QStringLiteral("span length at %1").arg(at);
+        for (std::size_t k = 0; k < n; ++k)
+            if (!same(r[k], model[at + k])) return QStringLiteral("record %1 by span_at").arg(at + k);
+    }
     if (!model.empty() && (!same(v.front(), model.front()) || !same(v.back(), model.back())))
         return QStringLiteral("front or back");
     return {};
@@ -98,6 +105,21 @@
         QCOMPARE(check_equal(moved, {rec(1)}), QString());
     }
 
+    // A span reaches to its chunk's border or to the last record, whichever
+    // comes first, also with records dropped from the first chunk.
+    void span_from_a_record() {
+        RecordLog log;
+        for (int i = 0; i < 2 * CHUNK + 7; ++i) log.push_back(rec(i));
+        for (int i = 0; i < 5; ++i) log.pop_front();
+        const int want[][2] = {{0, CHUNK - 5}, {CHUNK - 6, 1}, {CHUNK - 5, CHUNK},
+                               {2 * CHUNK - 5, 7}, {2 * CHUNK + 1, 1}};
+        for (const auto& w : want) {
+            const ProbeRecord* r = nullptr;
+            QCOMPARE(int(log.span_at(std::size_t(w[0]), r)), w[1]);
+            QVERIFY(same(*r, rec(w[0] + 5)));
+        }
+    }
+
     // A snapshot keeps the records of its moment whatever the log does next.
     void snapshot_stays() {
         RecordLog log;
